The site benchmark can time a send run, a bulk run and a refresh, but not what it costs to connect to the FTP server and log in, or to end the session. A refresh opens its session before timing begins, so a slow login never shows in its result. Please add a `login` work to `site_run` that prints the average milliseconds for opening a session and, separately, for closing it. It should use the form's connection fields, as a refresh does, and exit with 1 when a session does not open or close. The existing works keep their output and exit status.

The benchmark accepts three works today: `send`, `bulk` and `refresh`. The first two time a whole run behind one menu click, so connecting, logging in, transferring and logging out all end up in one number. A refresh builds its own `McWinFTP` session, but its check of `hFTP()` after `OpenSession()` says that nothing is timed when the session does not open. Timing therefore starts only once the login is over. No work isolates the cost of opening or closing a session.

That cost is worth its own number because it depends on different things than a listing does: name resolution, the connect, the greeting and the login exchange. Every send run to an FTP server probably pays it once. If a send gets slower while a refresh stays the same, the login is an obvious suspect, and today the benchmark cannot confirm or rule it out.

I add a fourth work, `login`, which opens and closes a session `kLogins` times and prints two averages, one for opening and one for closing. I keep them apart because they are different exchanges: opening connects and logs in, while closing says QUIT to the server. One combined figure would hide a server that answers QUIT slowly. The output is two numbers with two decimals on one line, which matches the precision that a refresh uses for its average.

The new work needs the same account data as a refresh. The present setup reads server, account, password and port from the form and turns passive mode on, all inline in `refresh`. Copying those five calls would let the two works drift apart, and they would then no longer measure the same kind of session. I move them into a helper, `useConnectionFields`, which takes the form and a session. It fills in a session that the caller has made instead of returning one, because `McWinFTP` can be neither copied nor moved. The explanation that the program's own send session stays untouched moves with the calls. A refresh still sets the same five values in the same order before it calls `OpenSession()`, so its behaviour does not change.

For the repetition I considered making a new `McWinFTP` in every round. Its constructor also opens the internet library and sets the time limits, and its destructor would do the closing, so closing would be awkward to time separately. Reusing one object keeps the library's own start out of the figures. The class supports this: `CloseSession()` ends the session, the account data stays in the object, and `OpenSession()` connects with it again. I also considered putting the login time into the refresh output as a third number, but that would change a line that scripts may already parse.

A failure must not produce a number. After each `OpenSession()` I check `hFTP()`, and a zero handle ends the work at once with `false`, which becomes exit status 1. Averaging only the successful logins would give a figure that cannot be compared with another run. Stopping at the first failure also limits the wait with a server that does not answer, because the remaining rounds do not each run into the time limit again. After `CloseSession()` I check the opposite: a handle that is still set means the session has not ended. Opening over it in the next round would measure something other than a clean login, so that also counts as a failure.

As an example, take `site_run shop login`. Under the present condition `login` is none of the three accepted words, so the usage text goes to standard error and the exit status is 2. With the new condition it is accepted. If each of the five openings takes 40 ms and each of the five closings takes 2 ms, the sums are 200 and 10, and the program prints `40.00 2.00` and exits with 0.

As a second example, take the same call with a password that the server refuses. The first `OpenSession()` leaves `hFTP()` at 0, so `logIn` returns before it prints anything, and the exit status is 1. With `refresh` the same password gives status 1 both before and after the change, because its handle check stays where it is. A port field that is not a number still makes `std::stoi` throw, as it does for a refresh now.

In `main`, the accepted words and the usage text both gain `login`, and the choice of work gets a third branch. `send` stays the fallback for `send` and `bulk`, so the argument that selects a bulk run is passed exactly as before. The comment at the top of the program describes what each work prints, so it has to describe the new one too.

A check of this should run the benchmark against a test FTP server. It should pin that `login` prints exactly two numbers and exits with 0, that the server sees five logins and five QUIT commands from this work in addition to whatever the program's start does, and that a wrong password gives status 1 with nothing on standard output. It should also confirm that `refresh` still prints one average and one count, and that an unknown word still ends with status 2.

@@ -3,8 +3,9 @@
  * profile, internet and clock, and times one piece of FTP work. The start must leave the program
  * resident, or the exit status is 1. A send run prints its milliseconds. A refresh opens a
  * separate FTP session from the form's connection fields, lists the folder kRefreshes times, and
- * prints the average milliseconds and an entry count. The exit status is 0 on success, 1 on
- * failure and 2 on wrong use.
+ * prints the average milliseconds and an entry count. A login opens and closes such a session
+ * kLogins times, and prints the average milliseconds of opening and of closing. The exit status is
+ * 0 on success, 1 on failure and 2 on wrong use.
  */
 #include <chrono>
 #include <cstdio>
@@ -27,9 +28,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRefreshes = 5;
+constexpr int kLogins = 5;
 
 double millisecondsSince(Clock::time_point begin) {
   return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+/// Gives a separate session the form's server, account, password and port, in passive mode, so the
+/// program's own send session is left untouched.
+void useConnectionFields(const FtpForm& form, karvel::McWinFTP& ftp) {
+  using Field = FtpForm::Field;
+  ftp.RemoteHost(form.text(Field::kServer));
+  ftp.User(form.text(Field::kAccount));
+  ftp.Password(form.text(Field::kPassword));
+  ftp.Inet_FtpPort(std::stoi(form.text(Field::kPort)));
+  ftp.PassiveFlag(true);
 }
 
 /// One send run; in bulk, every day that has files.
@@ -47,16 +60,9 @@
 
 /// A refresh of the listing of the login folder, on average.
 bool refresh(karvel::Program& program, karvel::Internet& internet) {
-  using Field = FtpForm::Field;
   FtpForm& form = program.mainForm();
-  // This session is built from the form's server, account, password and port in passive mode, so
-  // the program's own send session is left untouched.
   karvel::McWinFTP ftp(internet, [](std::int32_t, const std::string&) {});
-  ftp.RemoteHost(form.text(Field::kServer));
-  ftp.User(form.text(Field::kAccount));
-  ftp.Password(form.text(Field::kPassword));
-  ftp.Inet_FtpPort(std::stoi(form.text(Field::kPort)));
-  ftp.PassiveFlag(true);
+  useConnectionFields(form, ftp);
   ftp.OpenSession();
   // A zero handle means the session did not open, so nothing is timed and the status is 1.
   if (ftp.hFTP() == 0) return false;
@@ -69,13 +75,35 @@
   return true;
 }
 
+/// Opening a session, with its login, and closing it, each on average.
+bool logIn(karvel::Program& program, karvel::Internet& internet) {
+  karvel::McWinFTP ftp(internet, [](std::int32_t, const std::string&) {});
+  useConnectionFields(program.mainForm(), ftp);
+  double opening = 0;
+  double closing = 0;
+  for (int i = 0; i < kLogins; ++i) {
+    const auto openBegin = Clock::now();
+    ftp.OpenSession();
+    opening += millisecondsSince(openBegin);
+    // One failure ends the work: an average over fewer sessions could not be compared.
+    if (ftp.hFTP() == 0) return false;
+    const auto closeBegin = Clock::now();
+    ftp.CloseSession();
+    closing += millisecondsSince(closeBegin);
+    // A handle that is left means the session has not ended, so the next login would not be clean.
+    if (ftp.hFTP() != 0) return false;
+  }
+  std::printf("%.2f %.2f\n", opening / kLogins, closing / kLogins);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any argument count other than three leaves work empty, and the usage text is printed.
   const std::string_view work = argc == 3 ? argv[2] : "";
-  if (work != "send" && work != "bulk" && work != "refresh") {
-    std::fputs("usage: site_run SHOP-FOLDER send|bulk|refresh\n", stderr);
+  if (work != "send" && work != "bulk" && work != "refresh" && work != "login") {
+    std::fputs("usage: site_run SHOP-FOLDER send|bulk|refresh|login\n", stderr);
     return 2;
   }
   karvel::Platform platform;
@@ -88,7 +116,8 @@
   platform.desktop = std::make_unique<karvel::FakeDesktop>();
   karvel::Program program(platform);
   if (program.start() != karvel::StartOutcome::kResident) return 1;
-  const bool done =
-      work == "refresh" ? refresh(program, *platform.internet) : send(program, work == "bulk");
+  const bool done = work == "refresh" ? refresh(program, *platform.internet)
+                    : work == "login" ? logIn(program, *platform.internet)
+                                      : send(program, work == "bulk");
   return done ? 0 : 1;
 }
